When a COFF file header, or a big-object header, symbol or aux record, is written, some numbers are wider in memory than their field in the file, and the excess bits are dropped silently. A section count of 70000 in a plain header becomes 4464, and nobody is told that the output is wrong. Please warn when this happens to a section count, symbol-table position, symbol count, string-table offset, big-object symbol value, section length or tag index. The warning should name the file, the field, the real number and the number written. The bytes written must stay the same.

The writers here put in-memory fields into fixed file fields through p16 and p32, and those call coff_put16 and coff_put32. These store the low two or four bytes of a 64-bit argument and ignore the rest. That is right for a field such as machine, which is 16 bits on both sides. It is wrong, without any sign of it, for a field that is wider in memory than in the file.

The plain file header is the clearest case. h->section_count is a 32-bit number, but write_coff_filehdr stores it with p16 at raw + 2. symtab_pos and symbol_count are 64-bit numbers stored with p32. With 70000 sections, which is 0x11170, the present code writes 0x1170, so the bytes are 70 11 and a reader sees 4464 sections. The function still returns 20, as it does for a correct header.

The big-object header has a 32-bit section count, so that field is safe, but its table position and symbol count have the same limit as in the plain form. A symbol table at 0x100000010 is written as position 0x10, which points into the start of the file. The big-object symbol record cuts s->value and the string-table offset in words[1] to 32 bits. The aux record does the same to the section length and the tag index.

I want a warning and not a failure. These routines return the number of bytes written, and a caller may well treat that as a plain size, so a special return value could be ignored or, worse, used as a length. Refusing to write would also change what existing callers get. A warning through _xol_error_handler tells the user that the output is damaged, and the bytes and return values stay exactly as they are now.

The check belongs next to the store, because only the store knows the width of the field. I add p16_checked and p32_checked beside p16 and p32. Each masks the value, compares the mask result with the original, warns if they differ, and then stores the masked value. Since coff_put16 and coff_put32 only look at those low bits anyway, the output is identical. The plain helpers stay for fields that cannot overflow.

I considered putting the check into p16 and p32 themselves. That would cover every call in one move, but it would also warn about values that are cut on purpose or harmlessly. A negative section number, for instance, may be passed as a 32-bit pattern, and the time stamp is a signed 64-bit number that may legitimately wrap. It would also leave the message without a field name. Choosing the checked form call by call keeps the warnings meaningful.

The time stamp therefore stays with p32 in both headers. If it wraps, the file shows a wrong date, but the field leads to no other data, whereas a wrong count or position makes the rest of the file unreadable. I say so in the comment above write_coff_filehdr, so that the exception looks deliberate.

Symbol values need a slightly different rule. An absolute symbol with the value -4 is probably held as 0xfffffffffffffffc, and its low half 0xfffffffc is the normal 32-bit form of that number. A strict comparison would warn about it for no good reason. So put_bigobj_symbol_value accepts anything up to 0xffffffff and anything from 0xffffffff80000000 upward, and it warns about the values in between. The header and aux fields keep the strict rule, because a negative position, count or length makes no sense there.

A warning about a symbol is only useful if it says which symbol. For a name held in the record I copy the eight bytes into a nine-byte buffer and terminate it, because an eight-character name has no zero of its own. For a long name I print its string-table offset. _xol_coff_internal_syment_name could resolve it, but on a file that is being written this would probably mean reading a string table that is not there yet, and a warning should not touch the output stream.

Take a big-object symbol named base with the value 0x140001000. Today the record silently receives 0x40001000. With the change the record still receives 0x40001000, and the message says that the value of symbol `base' is 0x140001000, which does not fit in the big-object symbol record, and that 0x40001000 is written instead. The section count above gives "section count is 0x11170" and "0x1170 is written instead" in the same way.

All numbers are formatted with snprintf into local buffers and reach the handler as strings. The handler has its own %pB conversion, and I do not want to depend on how it treats 64-bit integer conversions when %s is enough. Hexadecimal also makes the loss easy to see, since the written number is the tail of the real one. The largest text, the one with a string-table offset, fits the 80-byte buffer with its 16 digits.

The cost for a normal file is one mask and one comparison per checked field. The formatting runs only when bits are really lost, and that is also the only case in which the descriptor is used. There is one message per damaged field, so a file with many oversized symbol values gives many lines. I accept that, because each line names a different symbol that is now wrong.

The section length in an aux record gets the strict check too. A section of 0x140000000 bytes is recorded as 0x40000000, a fifth of a thing that was five gigabytes long turned into a plausible one-gigabyte length, which is hard to spot later. The tag index uses the same helper. The 16-bit counts in that record stay as they are, since the reader narrows them to 16 bits and the header routines for plain records treat them the same way.

Tests should pin the boundaries. A plain header with 65535 sections gives no message, and one with 65536 gives a message and the bytes 00 00. A big-object header with 65536 sections stays quiet. For symbols, 0xffffffff and 0xfffffffffffffffc stay quiet while 0x100000000 warns, once with a name of exactly eight characters and once with a long name. Each test should also compare the record bytes and the returned size with what they are today. How a test captures the messages still has to be checked; probably the error handler can be replaced.

@@ -16,6 +16,32 @@
 inline int64_t g32s(xol *, const unsigned char *p) { return coff_get32s(p); }
 inline void p16(xol *, uint64_t v, unsigned char *p) { coff_put16(v, p); }
 inline void p32(xol *, uint64_t v, unsigned char *p) { coff_put32(v, p); }
+
+// Warns that WHAT, a field of RECORD, is V in memory while the file D is written to has room for
+// STORED alone. Both numbers are formatted here, so the handler needs no more than %pB and %s.
+void warn_field_cut(xol *d, const char *what, const char *record, uint64_t v, uint64_t stored) {
+  char whole[24], kept[24];
+  snprintf(whole, sizeof whole, "0x%llx", static_cast<unsigned long long>(v));
+  snprintf(kept, sizeof kept, "0x%llx", static_cast<unsigned long long>(stored));
+  _xol_error_handler(
+      _("warning: %pB: %s is %s, which does not fit in the %s; %s is written instead"), d, what,
+      whole, record, kept);
+}
+
+// p16 and p32 for fields that are wider in memory than in the file. The bytes stored are the same;
+// a value that loses bits on the way is reported. A negative number counts as too wide.
+void p16_checked(xol *d, uint64_t v, unsigned char *p, const char *what, const char *record) {
+  const uint64_t stored = v & 0xffffu;
+  if (v != stored)
+    warn_field_cut(d, what, record, v, stored);
+  p16(d, stored, p);
+}
+void p32_checked(xol *d, uint64_t v, unsigned char *p, const char *what, const char *record) {
+  const uint64_t stored = v & 0xffffffffu;
+  if (v != stored)
+    warn_field_cut(d, what, record, v, stored);
+  p32(d, stored, p);
+}
 
 // Compared and copied as 16 raw bytes by the big-object header routines, so byte order plays no
 // part.
@@ -66,14 +92,20 @@
 
 // Exact inverse of read_coff_filehdr's field layout. This form has 16 bits for the section count,
 // where the big-object header has 32. The return value is the number of bytes written.
+//
+// A section count, table position or symbol count that is too wide is reported, because a reader
+// that follows the shortened number goes astray. The time stamp may wrap unreported: it leads to
+// no other data in the file.
 static unsigned int write_coff_filehdr(xol *d, void *in, void *rawp) {
   const coff_internal_filehdr *h = static_cast<const coff_internal_filehdr *>(in);
   unsigned char *raw = static_cast<unsigned char *>(rawp);
   p16(d, h->machine, raw);
-  p16(d, h->section_count, raw + 2);
+  p16_checked(d, h->section_count, raw + 2, "section count", "file header");
   p32(d, static_cast<uint64_t>(h->time_stamp), raw + 4);
-  p32(d, static_cast<uint64_t>(h->symtab_pos), raw + 8);
-  p32(d, static_cast<uint64_t>(h->symbol_count), raw + 12);
+  p32_checked(d, static_cast<uint64_t>(h->symtab_pos), raw + 8, "symbol-table position",
+              "file header");
+  p32_checked(d, static_cast<uint64_t>(h->symbol_count), raw + 12, "symbol count",
+              "file header");
   p16(d, h->opthdr_size, raw + 16);
   p16(d, h->characteristics, raw + 18);
   return 20;
@@ -123,6 +155,31 @@
   } symbol;
 };
 static_assert(sizeof(bigobj_aux_entry) == 20);
+
+// Writes the value of S into the four bytes at P and reports a value that does not fit there.
+void put_bigobj_symbol_value(xol *d, const internal_syment *s, unsigned char *p) {
+  const uint64_t value = s->value;
+  const uint64_t stored = value & 0xffffffffu;
+  p32(d, stored, p);
+  // A negative 32-bit value is sign-extended in memory, and its low half is its usual 32-bit form.
+  // Hence -4 is no loss, while 0x100000000 is.
+  if (value == stored || value >= 0xffffffff80000000u)
+    return;
+  char what[80];
+  if (s->name.words[0] != 0) {
+    // Eight characters in the record need not end in a zero.
+    char name[9];
+    memcpy(name, s->name.inline_name, 8);
+    name[8] = 0;
+    snprintf(what, sizeof what, "value of symbol `%s'", name);
+  } else {
+    // The string table of a file being written may not be readable yet, so a long name is given by
+    // its place there and not looked up.
+    snprintf(what, sizeof what, "value of the symbol named at string-table offset 0x%llx",
+             static_cast<unsigned long long>(s->name.words[1]));
+  }
+  warn_field_cut(d, what, "big-object symbol record", value, stored);
+}
 
 }  // namespace
 
@@ -158,8 +215,12 @@
   p16(d, h->machine, raw->machine);
   p32(d, h->section_count, raw->section_count);
   p32(d, static_cast<uint64_t>(h->time_stamp), raw->time_stamp);
-  p32(d, static_cast<uint64_t>(h->symtab_pos), raw->symtab_pos);
-  p32(d, static_cast<uint64_t>(h->symbol_count), raw->symbol_count);
+  // The section count has all its 32 bits here; the position and the symbol count are wider in
+  // memory.
+  p32_checked(d, static_cast<uint64_t>(h->symtab_pos), raw->symtab_pos, "symbol-table position",
+              "big-object file header");
+  p32_checked(d, static_cast<uint64_t>(h->symbol_count), raw->symbol_count, "symbol count",
+              "big-object file header");
   return sizeof *raw;
 }
 
@@ -194,9 +255,10 @@
     memcpy(raw->name, s->name.inline_name, 8);
   } else {
     p32(d, 0, raw->name);
-    p32(d, s->name.words[1], raw->name + 4);
-  }
-  p32(d, s->value, raw->value);
+    p32_checked(d, s->name.words[1], raw->name + 4, "string-table offset of a symbol name",
+                "big-object symbol record");
+  }
+  put_bigobj_symbol_value(d, s, raw->value);
   p32(d, static_cast<uint32_t>(s->section_number), raw->section_number);
   p16(d, s->type, raw->type);
   raw->storage_class = s->storage_class;
@@ -252,7 +314,9 @@
     case C_LEAFSTAT:
     case C_HIDDEN:
       if (type == 0) {
-        p32(d, a->section.length, raw->section.length);
+        // A section can outgrow the four bytes its length has here.
+        p32_checked(d, a->section.length, raw->section.length, "section length",
+                    "big-object aux record");
         p16(d, a->section.reloc_count, raw->section.reloc_count);
         p16(d, a->section.line_count, raw->section.line_count);
         p32(d, a->section.checksum, raw->section.checksum);
@@ -264,7 +328,9 @@
       // symbol form below.
       [[fallthrough]];
     default:
-      p32(d, a->symbol.tag_index, raw->symbol.tag_index);
+      // A shortened index would name some other symbol.
+      p32_checked(d, a->symbol.tag_index, raw->symbol.tag_index, "tag index",
+                  "big-object aux record");
       // The reader does not keep the search type, so there is nothing to write back and the
       // constant 1 is supplied.
       p32(d, 1, raw->symbol.search_type);
